The rules for walking the node tree are written out several times. `MoveTreeNode` and `DeleteNode` each have their own loop that decides where a subtree ends, and `MoveTreeNode` also handles the moved node separately from the nodes below it. `DeleteNode` and `ClearItemNodeLinks` both spell out how items lose their node pointers. A mistake in one copy would leave items with wrong levels or dangling pointers. State each of these rules once, so that the three functions and `GetNext` agree on them. Visiting order, assigned levels and cleared links must stay as they are.

Three functions here visit nodes in `GetNext` order and do something to the item of each one. `ClearItemNodeLinks` starts at `FRoot.First()` and runs until `GetNext` gives null. `DeleteNode` starts at the node to be removed and stops at the first node that is no longer a descendant of it. `MoveTreeNode` does the same for levels, except that it treats the moved node on its own first and starts the loop at its successor. The item test, `if (TLinesItem *item = ...->Item())`, therefore occurs four times, and `SetTreeNode(nullptr)` is written in two loops.

These copies matter because they carry the lifetime rule of the tree. An item keeps a pointer to its node, and `DeleteNode` calls `node->Detach()` right after its loop, which destroys the subtree. If someone changed the stop condition in one loop and not in the other, an item could keep a pointer to a freed node, or a moved item could keep its old level. Nothing is wrong with the results today, so this is a cleanup and must not alter them.

The end of a subtree is in fact already known to the code in another form. The second half of `GetNext` climbs from a node without children until it, or one of its ancestors, has a next sibling, and reaching the root ends the climb. Started at any node, with or without children, that same climb yields the first node after its whole subtree. I move it into a file-local function, `NextAfterSubtree`, so `GetNext` becomes a choice between the first child and that function.

With the end known in advance, one loop is enough for all three walks. `ForEachItem` takes a first node and an excluded end, follows `GetNext`, and calls an action with the node and its item whenever there is an item. A null end means that the walk runs to the last node. On top of it, `UnlinkItems` holds the one statement that clears the node pointers, and both `ClearItemNodeLinks` and `DeleteNode` use it.

I considered a helper that takes only the top node and keeps testing `IsDescendantOf`. It would fit the two subtree walks, but the full walk would then have to start at the root itself, whereas the present loop starts at `FRoot.First()` and never touches the data of the root. A first node and an end cover both cases without that difference. It also replaces a climb through the ancestors for each visited node with a single climb before the loop, although I do this for clarity and not for speed.

Take a root with top nodes A and B, where A has the children A1 and A2, and delete A. At present the loop visits A, A1 and A2, then reaches B, finds that B does not descend from A, and stops. In the new form `NextAfterSubtree(A)` gives B at once, because B is the next sibling of A, and the walk from A up to B visits A, A1 and A2 in the same order. If B is deleted instead, it has no next sibling and its parent is the root, so the end is null. The walk then visits B and stops when `GetNext` returns null, just as it does now.

For levels, move A under B as its last child. A now has level 1 and its children have level 2. The present code computes `base` as 1 for A and then asks each further node for `Level()`, which gives 2 for A1 and for A2. In the new form the moved node goes through the same action as the others, and `moved->Level()` gives 1, 2 and 2. The separate `base` variable has no purpose beyond that first item, so it goes away. The `std::max(0, ...)` and the cast to `quint16` stay as they are.

The timing of the end calculation needs some care. In `MoveTreeNode` it has to happen after the node is inserted at its new place, because the following node depends on the new siblings. In `DeleteNode` it has to happen before `Detach`, while the parent is still set, and I also keep it after `NodeDeleting`, in case an override does something to the tree there. The actions only call setters on items, and I assume that none of those setters restructures the tree. An empty tree is harmless too, since the first node and the end are then both null and the loop does not run.

The helpers need only the public members `Parent`, `NextSibling`, `GetNext` and `Item`, so they can live in an anonymous namespace and the class declarations stay untouched. The signatures of `ClearItemNodeLinks`, `DeleteNode`, `MoveTreeNode` and `GetNext` do not change. The tree list window calls `ClearItemNodeLinks` and walks with `GetNext` itself, so it sees the same functions with the same order.

A test should pin down a few shapes. Deleting a node with children that has a sibling after it must clear the links of the whole subtree and leave the link of that sibling alone, and deleting the last top node covers the null end. Moving a nested subtree, both to a place with a following sibling and to the very end, should give each moved item its new level and leave the other items unchanged. A full `GetNext` walk over an uneven tree, with nodes whose data is missing, guards the climb and the item test.

@@ -13,6 +13,37 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The first node after the whole subtree of node in GetNext order; null when no node follows it.
+// Climbs until the node or an ancestor has a next sibling; reaching the root ends the search.
+TTreeListNode *NextAfterSubtree(const TTreeListNode *node)
+{
+    for (const TTreeListNode *n = node; n->Parent(); n = n->Parent())
+        if (TTreeListNode *next = n->NextSibling())
+            return next;
+    return nullptr;
+}
+
+// Calls action(node, item) for the nodes from first up to end, end excluded, whose data is an item.
+// A subtree is contiguous in GetNext order, so NextAfterSubtree gives its end; a null end runs to
+// the last node of the tree.
+template <class F> void ForEachItem(TTreeListNode *first, const TTreeListNode *end, F &&action)
+{
+    for (TTreeListNode *node = first; node != end; node = node->GetNext())
+        if (TLinesItem *item = node->Item())
+            action(node, item);
+}
+
+// Clears the node pointers kept by the items from first up to end, which has to happen before
+// their nodes are freed.
+void UnlinkItems(TTreeListNode *first, const TTreeListNode *end)
+{
+    ForEachItem(first, end, [](TTreeListNode *, TLinesItem *item) { item->SetTreeNode(nullptr); });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ nodes
 
@@ -109,14 +140,7 @@
 
 TTreeListNode *TTreeListNode::GetNext() const
 {
-    if (!FChildren.empty())
-        return FChildren.front().get();
-    // A node without children climbs until an ancestor has a next sibling; reaching the root ends
-    // the walk.
-    for (const TTreeListNode *n = this; n && n->FParent; n = n->FParent)
-        if (TTreeListNode *next = n->NextSibling())
-            return next;
-    return nullptr;
+    return FChildren.empty() ? NextAfterSubtree(this) : FChildren.front().get();
 }
 
 TTreeListNode *TTreeListNode::GetPrevVisible() const
@@ -175,13 +199,9 @@
     owned->FParent = parent;
     parent->FChildren.insert(parent->FChildren.begin() + at, std::move(owned));
     // The moved items take the levels they got.
-    const int base = node->Level();
-    if (TLinesItem *item = node->Item())
-        item->SetTreeLevel(quint16(std::max(0, base)));
-    // A subtree is contiguous in GetNext order, so the first node outside it ends the loop.
-    for (TTreeListNode *n = node->GetNext(); n && n->IsDescendantOf(node); n = n->GetNext())
-        if (TLinesItem *item = n->Item())
-            item->SetTreeLevel(quint16(std::max(0, n->Level())));
+    ForEachItem(node, NextAfterSubtree(node), [](TTreeListNode *moved, TLinesItem *item) {
+        item->SetTreeLevel(quint16(std::max(0, moved->Level())));
+    });
 }
 
 int ItemGrade(const TLinesItem *item)
@@ -209,9 +229,7 @@
 
 void TTreeListCore::ClearItemNodeLinks()
 {
-    for (TTreeListNode *node = FRoot.First(); node; node = node->GetNext())
-        if (TLinesItem *item = node->Item())
-            item->SetTreeNode(nullptr);
+    UnlinkItems(FRoot.First(), nullptr);
 }
 
 void TTreeListCore::ClearNodes()
@@ -237,9 +255,7 @@
     if (FFocused && FFocused->IsDescendantOf(node))
         FFocused = nullptr;
     NodeDeleting(node);
-    for (TTreeListNode *n = node; n && n->IsDescendantOf(node); n = n->GetNext())
-        if (TLinesItem *item = n->Item())
-            item->SetTreeNode(nullptr);
+    UnlinkItems(node, NextAfterSubtree(node));
     node->Detach();
     EndUpdate();
 }
